A label set to one line and then given more lines with setLines measures its caption in one way and draws it in another. The measurement breaks only at blanks, but the toolkit's word wrap draws the text and can also break inside a hyphenated word. A line break in the caption is measured as part of a word, so a total with its mark on the next line comes out smaller than it needs to be. Such a label should draw exactly the lines it measured, with each word whole and line breaks counted as lines. Labels of a single line should stay as they are.

The widget behind a label, LabelWidget, decides the size of a caption in fits and fitting_size, and draws it in paintEvent. With lines above one, fits splits the text at blanks and fills lines greedily: a word joins the current line if the line, a blank and the word are no wider than the width it is given. The result is only a yes or no, because the lines it worked out are thrown away.

The drawing then starts again from the raw text. If the caption fits at the label's own size, QLabel::paintEvent draws it. Otherwise style()->drawItemText draws it with Qt::TextWordWrap. In both cases Qt chooses the breaks, by the Unicode line breaking rules, and those rules offer more places than blanks. A hyphen followed by a letter is one of them.

Take the caption "Net Sub-total" on two lines in a label 60 pixels wide. Suppose that "Net" is 20 pixels wide, "Sub-" 25, "total" 25 and a blank 4. The present fits finds that "Net Sub-total" needs 74 pixels, so it counts "Net" on one line and "Sub-total", 50 pixels, on the next. Qt instead sees that "Net Sub-" takes only 49 pixels, and it draws "Net Sub-" above "total". The size is right for lines that never appear, and a word is cut although the label is meant to keep each word whole.

The second fault concerns a line break in the caption. The split is at QLatin1Char(' ') only, so "Total\n1,250.00" is a single word for fits and for the search for the widest word in fitting_size. The drawing, however, does honour the break and puts the two parts under each other. The label is therefore made small enough for both parts to stand side by side, and then they are not drawn side by side.

In numbers, let "Total" be 30 pixels wide and "1,250.00" 50 in a 10 point font, take the line break itself as having no width, and keep the label at 60 pixels. Today the one word is 80 pixels wide, so fits says no. The room is 58 pixels, one pixel being kept clear on each side, and the search starts at 10 * 58 / 80, which is 7.25 points. With the parts measured separately, 30 and 50 both fit in 60, two lines are used, and the caption stays at 10 points.

Both faults have the same cause: two pieces of code break the same caption independently. I want one function that breaks it and returns the lines, with the measurement and the drawing both using the result. broken does this for a font and a width, and it also reports whether every word fitted. fits then only compares the number of lines and that flag, and paintEvent joins the lines with '\n' and draws them without TextWordWrap, so Qt has no breaks left to choose.

I considered going the other way and asking Qt for its bounding rectangle with TextWordWrap in fits. That would make the two agree, but on Qt's breaks, so hyphenated words would still be cut. It would also change the size of captions that are measured sensibly today. Replacing hyphens with non-breaking ones before drawing would deal with one character and leave the duplicate logic in place.

Line breaks need a rule for the case where the caption has more of them than the label has lines. If each always began a line, a caption such as "a\nb\nc" in a label of two lines could never fit, and the loop in fitting_size would run down to its floor of about one point. So parts reads every line break as a blank when there are at least as many breaks as lines. The caption then flows like any other and can fit on two lines.

Sizes must not move for captions without line breaks, because windows and tests can read them through ShownFontSize. I keep the greedy comparison and the sum it is based on, the starting size taken from the widest word, and the steps of 0.25 points or one pixel. The loop becomes a while with the same stopping conditions: it ends when the caption fits or when the size is one or less.

At the label's own size, fitting_size tests against contentsRect, while a smaller caption is tested against room, which is two pixels narrower. The drawing has to break at the matching width, or a caption that just fits could gain a line. So paintEvent takes contentsRect when the caption is not made smaller and room when it is. The baseline correction can stay unconditional, because with the label's own font the difference of the two ascents is zero.

A label of one line should notice nothing. The new condition, breaks, requires both one_line and more than one line. When it is false, fits still measures the whole text with horizontalAdvance, a caption that fits still goes to QLabel::paintEvent, and a smaller one is still drawn from the raw text. A label with no room also still goes to QLabel, as before.

Some small differences can be seen in labels that break. Runs of blanks are drawn as one blank, and blanks at the start of a line are dropped, because the measurement has always ignored them and the drawing now shows what was measured. The caption is also drawn as plain text at its own size, where QLabel might have read markup in it; the smaller drawing already works that way. The stock reorder window is one that calls setLines(2), and its totals are probably unaffected unless they contain a line break or a hyphenated word.

Setting a font to a size in points or pixels is currently written out in fitting_size and again in paintEvent. Since both must use the same font for the lines to agree, I move that into one helper, sized. I also include QStringList and vector directly, since the parts and the lines are held in them.

A test should pin the size first. A two-line label holding "Total\n1,250.00", wide enough for each part but not for both together, should report its own font size from ShownFontSize, and the same caption with a blank in place of the line break should report the same size. A caption with two line breaks on two lines should report the size it gets with blanks. For the drawing, a grab of the label with "Net Sub-total" should equal a grab of one with "Net\nSub-total" at a width that holds "Net Sub-" but not the whole caption.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +44,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/rt/error.h"
 #include "platform/rt/shown.h"
@@ -57,58 +59,94 @@
 // A label's widget. Set to one line, a caption wider than the label is
 // drawn in a font made smaller until the whole caption fits; the label's
 // own font stays as the window set it. Labels drawn in one size share the
-// smallest of their sizes.
+// smallest of their sizes. A caption on more lines is broken here, not by
+// the toolkit (whose word wrap also breaks inside a word, at a hyphen): the
+// lines drawn are the lines measured.
 class LabelWidget final : public QLabel {
 public:
     using QLabel::QLabel;
     bool one_line = false;
-    int lines = 1;  // a one-line label's lines, its caption broken at its blanks
+    int lines = 1;  // a one-line label's lines, its caption broken at its blanks and line breaks
     std::shared_ptr<std::vector<QPointer<LabelWidget>>> together;
 
     // The room the caption is drawn in, clear of the sides.
     QRect room() const { return contentsRect().adjusted(1, 0, -1, 0); }
     bool points() const { return font().pointSizeF() > 0; }
     qreal own_size() const { return points() ? font().pointSizeF() : font().pixelSize(); }
+    // The label's font in another size (points, or pixels as own_size).
+    QFont sized(qreal size) const {
+        QFont f = font();
+        points() ? f.setPointSizeF(size) : f.setPixelSize(std::max(1, int(size)));
+        return f;
+    }
+    // Whether the caption is broken onto more lines here.
+    bool breaks() const { return one_line && lines > 1; }
+    // The caption's words, one list for each line the caption itself begins
+    // with a line break. Where it has more line breaks than the label has
+    // room for, each is read as a blank.
+    std::vector<QStringList> parts() const {
+        QString t = text();
+        if (t.count(QLatin1Char('\n')) >= lines) t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::vector<QStringList> all;
+        for (const QString& part : t.split(QLatin1Char('\n')))
+            all.push_back(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return all;
+    }
+    // The caption broken for `width` in font `f`: as many words on a line
+    // as fit it, each word whole.
+    struct Broken {
+        QStringList lines;
+        bool words_fit = true;  // no word is wider than the width
+    };
+    Broken broken(const QFont& f, qreal width) const {
+        const QFontMetricsF m(f);
+        const qreal blank = m.horizontalAdvance(QLatin1Char(' '));
+        Broken b;
+        for (const QStringList& part : parts()) {
+            QString line;
+            qreal used = 0;  // the current line's width
+            for (const QString& word : part) {
+                const qreal w = m.horizontalAdvance(word);
+                if (w > width) b.words_fit = false;
+                if (!line.isEmpty() && used + blank + w <= width) {
+                    line += QLatin1Char(' ');
+                    line += word;
+                    used += blank + w;
+                    continue;
+                }
+                if (!line.isEmpty()) b.lines.append(line);
+                line = word;
+                used = w;
+            }
+            b.lines.append(line);
+        }
+        return b;
+    }
     // Whether the caption fits `width` in font `f`: on one line, or broken
-    // at its blanks onto no more than `lines`, no word wider than `width`.
+    // onto no more than `lines`, no word wider than `width`.
     bool fits(const QFont& f, qreal width) const {
-        const QFontMetricsF m(f);
-        if (lines <= 1) return m.horizontalAdvance(text()) <= width;
-        const qreal blank = m.horizontalAdvance(QLatin1Char(' '));
-        int used = 1;
-        qreal line = -1;  // the current line's width; none yet
-        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const qreal w = m.horizontalAdvance(word);
-            if (w > width) return false;
-            if (line < 0) line = w;
-            else if (line + blank + w <= width) line += blank + w;
-            else {
-                ++used;
-                line = w;
-            }
-        }
-        return used <= lines;
+        if (!breaks()) return QFontMetricsF(f).horizontalAdvance(text()) <= width;
+        const Broken b = broken(f, width);
+        return b.words_fit && b.lines.size() <= lines;
     }
     // The size (points, or pixels for a font set in pixels) at which the
     // caption fits on its lines: its font's where it fits as it is.
     qreal fitting_size() const {
-        const QString t = text();
-        QFont f = font();
-        if (!one_line || fits(f, contentsRect().width()) || room().width() <= 0) return own_size();
+        const qreal own = own_size();
+        const qreal width = room().width();
+        if (!one_line || fits(font(), contentsRect().width()) || width <= 0) return own;
         // from the size at which the caption (on more lines its widest
         // word) would just fill the room, down until it fits
-        qreal widest = QFontMetricsF(f).horizontalAdvance(t);
-        if (lines > 1) {
-            widest = 0;
-            for (const QString& word : t.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                widest = std::max(widest, QFontMetricsF(f).horizontalAdvance(word));
+        const QFontMetricsF m(font());
+        qreal widest = 0;
+        if (breaks()) {
+            for (const QStringList& part : parts())
+                for (const QString& word : part) widest = std::max(widest, m.horizontalAdvance(word));
+        } else {
+            widest = m.horizontalAdvance(text());
         }
-        qreal size = std::min(own_size(), widest > 0 ? own_size() * room().width() / widest : own_size());
-        for (;;) {
-            points() ? f.setPointSizeF(size) : f.setPixelSize(std::max(1, int(size)));
-            if (fits(f, room().width()) || size <= 1) break;
-            size -= points() ? 0.25 : 1;
-        }
+        qreal size = widest > 0 ? std::min(own, own * width / widest) : own;
+        while (size > 1 && !fits(sized(size), width)) size -= points() ? 0.25 : 1;
         return size;
     }
     // The size the caption is drawn in.
@@ -123,19 +161,20 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         const qreal size = shown_size();
-        if (size >= own_size() || room().width() <= 0) return QLabel::paintEvent(e);
-        QFont f = font();
-        points() ? f.setPointSizeF(size) : f.setPixelSize(std::max(1, int(size)));
-        // on the baseline the label's own font would have
-        QRect at = room();
+        const bool smaller = size < own_size();
+        if (room().width() <= 0 || !(smaller || breaks())) return QLabel::paintEvent(e);
+        const QFont f = smaller ? sized(size) : font();
+        // in the width the caption was measured for (fitting_size), on the
+        // baseline the label's own font would have
+        QRect at = smaller ? room() : contentsRect();
         if (alignment() & Qt::AlignTop)
             at.translate(0, qRound(QFontMetricsF(font()).ascent() - QFontMetricsF(f).ascent()));
         QPainter p(this);
         drawFrame(&p);
         p.setFont(f);
-        const int wrap = lines > 1 ? int(Qt::TextWordWrap) : 0;
-        style()->drawItemText(&p, at, int(QStyle::visualAlignment(layoutDirection(), alignment())) | wrap,
-                              palette(), isEnabled(), text(), foregroundRole());
+        const QString shown = breaks() ? broken(f, at.width()).lines.join(QChar('\n')) : text();
+        style()->drawItemText(&p, at, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
     }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
